Resolving a member path with `CDataType::Get` first copies the whole path and splits the copy into an array of components, although most of that work is wasted when an early name does not match. The index in brackets is also read in a way that gives no reliable answer for a number beyond the range of `int`, so such an index can land on a valid element. Resolve the path directly against the record as it is read, and let an index too large or too small for `int` resolve to nothing. Other paths must keep their present results and limits.

`Get` works in two stages today. `ParsePath` copies the path into a local buffer of `kMemberPathChars + 1` bytes, writes terminators over the dots and brackets of that copy, and copies each name a second time into an array of `SPropertySection`. Only after the last component is stored does `Get` compare the first name with a member. The splitting needs the copy because it modifies the text, and the array exists only to carry the components from one stage to the other.

The walk itself never needs two components at once. Each round uses one section to find a member, check its index and add to `offset`. The only other questions are whether another component follows, which decides whether `type` moves to the element type, and whether the last component has an index. One section and a position in the path therefore answer everything that the array answers now.

The second problem is the index. `ParsePath` calls `atoi`, whose behaviour is undefined when the number does not fit in an `int`. The range check in `Get` runs on the converted value, so it cannot tell that the path held a different number. The documented rule is that an index at or past the member's count resolves to nothing, and a converted value that happens to be small breaks that rule without any sign to the caller.

Take an INT32 member `a` with count 3 and the path `a[4294967297]`. An `atoi` that converts through a 64-bit `long` and then narrows returns 1. The check accepts 1, and the caller receives the second element, 4 bytes past the start of `a`. With the new reading the index becomes `INT_MAX`, the comparison with `m_iCount` refuses it, and `Get` returns null with a cleared ref.

I solve this with `strtol`, which has a defined result for every input because it saturates at the limits of `long`. A small function, `ReadIndex`, then clamps the `long` to `INT_MIN` or `INT_MAX`. Both limits are refused by the existing check: `INT_MIN` is negative, and `INT_MAX` is never below a count that is itself an `int`. The range check therefore stays as it is, and no separate error path for numbers is needed.

Rejecting malformed brackets altogether would be tempting, since `a[2` and `a[2]x` both resolve to element 2 today. I leave that leniency alone. The present comment states it as intended, the admin pages pass a member text from outside to `Get`, and someone may rely on the loose form. `strtol` in base 10 accepts the same leading white space and sign as `atoi` and stops at the same first non-digit, so indexes that fit in an `int` keep their values.

For the splitting I replace `ParsePath` with `ReadSection`, which reads one component at a cursor and moves the cursor to the next one, or to null behind the last. The name ends at the first bracket, dot or terminator, which `strcspn` finds without modifying the path. The name still goes into `SPropertySection`, because `os::StrICmp` expects terminated text and the members are compared with it. Comparing by length with `os::StrNICmp` would avoid that small copy, but it would need an extra length check so that a prefix does not match.

Reading the number in the uncut path needs a moment of care, since `strtol` no longer sees a terminator where the dot was. It cannot run into the next component, because a dot is neither white space, a sign nor a decimal digit. In `a[1.5]` the first component is still `a` with index 1, and the second component is still the name `5]`, as it is when the dot is overwritten first.

The path `m_sPEData[3].m_szName` shows the ordinary case. Today its 21 characters and the terminator are copied, two sections are filled, and then the walk begins. In the new form the first call gives `m_sPEData` with index 3 and leaves the cursor at `m_szName`, position 13. The member is looked up at once, and `type` moves to its element type because the cursor is not null. The second call gives `m_szName` without an index and sets the cursor to null, which ends the loop.

Empty components have to survive the rewrite. A path that ends in a dot yields a last component with an empty name today, and that normally matches no member. If the cursor became null at a trailing dot, `a.` would suddenly resolve like `a`. `ReadSection` therefore sets the cursor behind the dot whenever there is a dot, even if only the terminator follows, and the next round reads the empty name as before.

The limits stay too. The length check moves into `Get` and still runs before anything is read, so a path of 256 characters is refused however well its names match. A name over `kTypeNameChars` is refused in `ReadSection` before `memcpy` writes into the section. The component limit becomes a test of the round number: `s` counts from 0, so `s == kMemberPathComponents` stops at the sixteenth component, just where `ParsePath` stops now.

The order of the checks does change. Today a path whose second name is too long fails in `ParsePath`, even if its first name is unknown, while the new loop fails at the first name. A caller cannot see the difference, because each of these failures calls `ClearRef` and returns null, and the ref is filled only after the whole path has resolved. An unknown first name simply ends the work earlier, which is the gain I want on that path.

After the loop, `section` still holds the last component, so it replaces the lookup of `sections[sectionCount - 1]` when the count of the ref is chosen. I value-initialise it so that no compiler has to prove that the loop runs at least once. It does run, because an empty path has already returned by then. The file also needs `<climits>` for the two limits, and the opening comment should describe the path being read in place.

The tests should cover the index with `a[4294967297]` and `a[-4294967295]`, both of which narrow to 1 on a typical 64-bit platform, and expect null with a zeroed pointer, offset and size. Beside them belong the cases that must not move: `a[2`, `a.`, a path of 15 components against one of 16, and a nested path with an index in the middle. The benchmark already calls `Get` with a path, so it is the natural place to check that the single pass does not cost time; I expect it to save some, but that still has to be measured.

@@ -3,8 +3,9 @@
  * CDataTypeList owns every CDataType it adds, gives each its position in registration order as
  * index, and records code to index in its base::CIDToIndex base. AddProperty gives a compound type
  * member records; each is a CDataType owned by its parent that copies code, index and size from
- * its element type and grows the parent's size. Get turns a dotted path into a byte offset by
- * summing size × count of the members before each named one and descending into element types.
+ * its element type and grows the parent's size. Get reads a dotted path in place, component by
+ * component, and turns it into a byte offset by summing size × count of the members before each
+ * named one and descending into element types; the first component that does not resolve ends it.
  * CreateDebugString walks the same packed layout in member order to print values through
  * DataToString.
  */
@@ -14,6 +15,7 @@
 #include "engine/gdb/DataToString.h"
 #include "platform/os/Os.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,45 +26,41 @@
 // Null fails; 39 characters still fit the 40-byte name arrays together with their terminator.
 bool NameFits(const char* name) { return name && strlen(name) <= static_cast<size_t>(kTypeNameChars); }
 
-// Splits path into components; false when it is outside the limits.
-bool ParsePath(const char* path, CDataType::SPropertySection* sections, int& count)
-{
-	// Checked before the copy, so the 256-byte copy holds the path and its terminator.
-	const size_t length = strlen(path);
-	if (length > static_cast<size_t>(kMemberPathChars))
+// The number behind a '['. strtol stops at the first non-digit, so the closing bracket and anything
+// after it are not read; the range check is left to Get.
+int ReadIndex(const char* text)
+{
+	// A number outside int becomes the nearest int. Get refuses both limits: INT_MIN is negative,
+	// and no member's count is above INT_MAX.
+	const long value = strtol(text, nullptr, 10);
+	if (value > INT_MAX)
+		return INT_MAX;
+	if (value < INT_MIN)
+		return INT_MIN;
+	return static_cast<int>(value);
+}
+
+// Reads the component at cursor, a name with an optional [n], and moves cursor to the component
+// after it, or to null behind the last one: "m_sPEData[3].m_szName" gives m_sPEData with index 3,
+// then m_szName without one. The path itself is not changed. False when the name is too long.
+bool ReadSection(const char*& cursor, CDataType::SPropertySection& section)
+{
+	// The name ends at the first bracket, dot or terminator.
+	const size_t nameLength = strcspn(cursor, "[.");
+	if (nameLength > static_cast<size_t>(kTypeNameChars))
 		return false;
-	char copy[kMemberPathChars + 1];
-	memcpy(copy, path, length + 1);
-
-	count = 0;
-	char* part = copy;
-	// Splits at dots, each part with an optional [n]: "m_sPEData[3].m_szName" gives m_sPEData with
-	// index 3, then m_szName without one.
-	for (;;) {
-		char* dot = strchr(part, '.');
-		if (dot)
-			*dot = 0;
-		// A component past the 15th fails, since the caller's array holds 15.
-		if (count == kMemberPathComponents)
-			return false;
-		CDataType::SPropertySection& section = sections[count++];
-		char* bracket = strchr(part, '[');
-		section.hasIndex = bracket != nullptr;
-		section.index = 0;
-		if (bracket) {
-			*bracket = 0;
-			// atoi stops at the first non-digit, so the closing bracket and anything after it are
-			// not read; the range check is left to Get.
-			section.index = atoi(bracket + 1);
-		}
-		// The name is measured after the bracket is cut off.
-		if (strlen(part) > static_cast<size_t>(kTypeNameChars))
-			return false;
-		strcpy(section.name, part);
-		if (!dot)
-			return true;
-		part = dot + 1;
-	}
+	memcpy(section.name, cursor, nameLength);
+	section.name[nameLength] = 0;
+
+	const char* nameEnd = cursor + nameLength;
+	section.hasIndex = *nameEnd == '[';
+	// A dot is no digit either, so the number never runs into the next component.
+	section.index = section.hasIndex ? ReadIndex(nameEnd + 1) : 0;
+
+	// Behind a trailing dot stands one more component, with an empty name.
+	const char* dot = strchr(nameEnd, '.');
+	cursor = dot ? dot + 1 : nullptr;
+	return true;
 }
 
 // count and fcc keep whatever they held before.
@@ -138,18 +136,24 @@
 		return data;
 	}
 
-	SPropertySection sections[kMemberPathComponents];
-	int sectionCount = 0;
-	if (!ParsePath(path, sections, sectionCount)) {
+	// The length limit holds for the whole path, whatever its first names resolve to.
+	if (strlen(path) > static_cast<size_t>(kMemberPathChars)) {
 		ClearRef(ref);
 		return nullptr;
 	}
 
 	const CDataType* type = this;
 	const CDataType* member = nullptr;
+	// One component at a time is read and resolved before the next one is looked at.
+	SPropertySection section{};
+	const char* cursor = path;
 	int offset = 0;
-	for (int s = 0; s < sectionCount; ++s) {
-		const SPropertySection& section = sections[s];
+	for (int s = 0; cursor; ++s) {
+		// A component past the 15th fails, as does a name that no member can have.
+		if (s == kMemberPathComponents || !ReadSection(cursor, section)) {
+			ClearRef(ref);
+			return nullptr;
+		}
 		member = nullptr;
 		// Each member before the named one adds its size × count. With members a (INT32, count 2),
 		// b (INT16) and c (a record of REAL32 x and y), "c.y" passes a and b for 8 + 2 = 10, then
@@ -172,13 +176,13 @@
 		offset += member->m_iSize * section.index;
 		// Only a component with more after it descends; a base element type has no members, so any
 		// further component finds nothing.
-		if (s + 1 < sectionCount)
+		if (cursor)
 			type = member->m_pElementType;
 	}
 
-	const SPropertySection& last = sections[sectionCount - 1];
-	// With an index the ref covers one element, without one the whole array.
-	ref.count = last.hasIndex ? 1 : member->m_iCount;
+	// section still holds the last component. With an index the ref covers one element, without one
+	// the whole array.
+	ref.count = section.hasIndex ? 1 : member->m_iCount;
 	ref.fcc = member->m_FCC;
 	ref.offset = offset;
 	ref.size = member->m_iSize * ref.count;
